The system info tests mostly check known folders when the environment variables hold good values. They say little about what happens when a variable is unset, empty or relative, although the documented rules promise a default in those cases. The home directory itself has no direct check. Please cover the default locations of application data, local data and temporary files, the home directory rules, the precedence between XDG_DESKTOP_DIR and the user-dirs.dirs file, and that file's default location under HOME. Add disabled and commented-out entries to the parsing cases too, so that a regression there is noticed. Results must not depend on the machine.

The folder rules in system_info.h form a chain: a variable is used when it holds an absolute path, then for Documents and Desktop comes the user-dirs.dirs file, and a fixed name under HOME is last. The header comment of the tests describes the same order, but it does not say what an empty or relative value means. That is where a regression could pass unnoticed. An implementation that treats an empty variable as a path would, for instance, produce an empty folder name, and the program would then work in the wrong directory.

The first gap is HomeDirectory, which the other defaults rest on. The declaration promises a path without a trailing "/", so HOME set to "/home/ana/" must give "/home/ana". When HOME is unset or relative, the value comes from the password database. I cannot write a literal for that, because it differs between a developer's account and a build container. I could require the result to start with "/", but that says nothing about whether a relative HOME gives the same directory as an unset one, and it leans on the account having a sensible entry.

Instead I take the value that HomeDirectory returns with HOME unset and require the same value for an empty HOME and for "relative/home". If the relative value leaked through, the function would return "relative/home", which differs from the database value, and the comparison would fail. This stays independent of the machine, because both sides come from the same lookup in the same process. It deliberately does not check that the database entry itself is right.

The second gap is the set of defaults for AppData, LocalAppData and Temp. I run the same three expectations over an unset, an empty and a relative value, since the rules treat them alike. With HOME at "/home/ana", the results are "/home/ana/.config", "/home/ana/.local/share" and "/tmp" in each round. A loop suits this better than three copied tests, and SCOPED_TRACE names the value at fault when a round fails. I leave Documents and Desktop out of this loop on purpose. With XDG_CONFIG_HOME ignored, their lookup would read a file under /home/ana/.config, and a machine that really has such an account could change the answer.

The third gap is precedence. UserDirsFileIsConsulted checks that the Desktop entry of the file gives "/home/ana/Escritorio", and that Documents falls back to "/home/ana/Documents" because the file has no line for it. Neither expectation shows what happens when the variable and the file both have something to say. After those checks I set XDG_DESKTOP_DIR to "relative/ignored", which must still give "/home/ana/Escritorio", and then to "/desk", which must win over the file. Without the relative case, code that skipped straight to HOME plus Desktop on a bad variable would look correct.

These two settings are further ScopedEnvVar objects in the same scope, so they nest over whatever was there before. Each one saves the value it finds, and destruction runs in reverse order, so the original state comes back at the end of the test. Extra blocks would only add noise here.

The file also has to be found when XDG_CONFIG_HOME is unset, which is probably the usual situation on a desktop. For this I make a temporary directory the home, create .config inside it and write a user-dirs.dirs file there with a Documents entry of "$HOME/Papeles". The expected result is the temporary path plus "/Papeles". This ties together the default of AppData, the reading of the file and the expansion of $HOME. The fallback name would be "Documents", so a file that is not found cannot pass by accident. The directory must exist before WriteAllAtomic runs, because that function puts its temporary file in the same directory.

In ParseUserDirs, the sample text ends with a relative and an unquoted value, both of which give nullopt. I extend it with two more forms that such files can contain. An entry of "$HOME/" points a folder at the home directory itself, and with home "/home/u" it must become "/home/u", because the trailing "/" is dropped after the expansion. A line starting with "#" in front of XDG_TEMPLATES_DIR must give nullopt, since a commented-out assignment does not set the variable. Searching the text for the name alone would wrongly return "/abs/templates". I also ask for XDG_PUBLICSHARE_DIR, which the text does not mention, and expect nullopt.

The existing expectations stay as they are, and the added sample lines use names that those expectations do not ask for. I do not test a file that sets the same variable twice, because the declared contract does not say which line wins, and a test should not fix an answer that nobody has promised. The header comment needs one more sentence to say that empty and relative values count as unset, and where HOME then comes from.

@@ -3,7 +3,8 @@
  * unsets the variables it relies on with ScopedEnvVar, whose destructor restores them at the end
  * of the test, so results do not depend on the machine running it. Known folders are checked in
  * the order they are resolved: an absolute variable first, then a user-dirs.dirs file under
- * AppData, then a fixed name under HOME.
+ * AppData, then a fixed name under HOME. A variable that is empty or holds a relative path counts as
+ * unset, and when HOME is unset the home directory comes from the password database.
  */
 #include "platform/system_info.h"
 
@@ -49,6 +50,36 @@
   EXPECT_EQ(KnownFolderPath(KnownFolder::ProgramFiles), "/opt");
 }
 
+TEST(SystemInfoTest, HomeDirectoryFollowsHome) {
+  {
+    ScopedEnvVar home("HOME", "/home/ana/");
+    EXPECT_EQ(HomeDirectory(), "/home/ana");
+  }
+  // The password database entry depends on the machine, so the test only requires that an empty or
+  // relative HOME gives the same directory as an unset one.
+  ScopedEnvVar unset("HOME", std::nullopt);
+  const std::string from_database = HomeDirectory();
+  for (const char* unusable : {"", "relative/home"}) {
+    SCOPED_TRACE(unusable);
+    ScopedEnvVar home("HOME", unusable);
+    EXPECT_EQ(HomeDirectory(), from_database);
+  }
+}
+
+TEST(SystemInfoTest, UnusableVariablesGiveTheDefaults) {
+  ScopedEnvVar home("HOME", "/home/ana");
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/ignored"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedEnvVar config("XDG_CONFIG_HOME", value);
+    ScopedEnvVar data("XDG_DATA_HOME", value);
+    ScopedEnvVar tmp("TMPDIR", value);
+    EXPECT_EQ(KnownFolderPath(KnownFolder::AppData), "/home/ana/.config");
+    EXPECT_EQ(KnownFolderPath(KnownFolder::LocalAppData), "/home/ana/.local/share");
+    EXPECT_EQ(KnownFolderPath(KnownFolder::Temp), "/tmp");
+  }
+}
+
 TEST(SystemInfoTest, UserDirsFileIsConsulted) {
   ScopedTempDir dir(testing::TempDir());
   ASSERT_TRUE(NativeFileSystem()
@@ -63,6 +94,25 @@
   EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop), "/home/ana/Escritorio");
   // The file has no XDG_DOCUMENTS_DIR line, so Documents takes the fallback name under HOME.
   EXPECT_EQ(KnownFolderPath(KnownFolder::Documents), "/home/ana/Documents");
+  // A relative variable leaves the entry of the file in force; an absolute one wins over it.
+  ScopedEnvVar relative("XDG_DESKTOP_DIR", "relative/ignored");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop), "/home/ana/Escritorio");
+  ScopedEnvVar absolute("XDG_DESKTOP_DIR", "/desk");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop), "/desk");
+}
+
+TEST(SystemInfoTest, UserDirsFileIsFoundUnderHome) {
+  ScopedTempDir dir(testing::TempDir());
+  ASSERT_TRUE(NativeFileSystem()->CreateDirectory(dir.Child(".config")).ok());
+  ASSERT_TRUE(NativeFileSystem()
+                  ->WriteAllAtomic(dir.Child(".config/user-dirs.dirs"),
+                                   "XDG_DOCUMENTS_DIR=\"$HOME/Papeles\"\n")
+                  .ok());
+  ScopedEnvVar home("HOME", dir.path());
+  // Unset, so AppData is HOME plus .config, where the file was written above.
+  ScopedEnvVar config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnvVar docs("XDG_DOCUMENTS_DIR", std::nullopt);
+  EXPECT_EQ(KnownFolderPath(KnownFolder::Documents), dir.path() + "/Papeles");
 }
 
 TEST(SystemInfoTest, ParseUserDirs) {
@@ -70,7 +120,9 @@
       "XDG_DOCUMENTS_DIR=\"$HOME/Documentos/\"\n"
       "  XDG_DESKTOP_DIR=\"/abs/desk\"\r\n"
       "XDG_MUSIC_DIR=\"relative\"\n"
-      "XDG_VIDEOS_DIR=unquoted\n";
+      "XDG_VIDEOS_DIR=unquoted\n"
+      "XDG_PICTURES_DIR=\"$HOME/\"\n"
+      "#XDG_TEMPLATES_DIR=\"/abs/templates\"\n";
   // $HOME is replaced by the given home and the trailing "/" is dropped. Leading spaces and a CRLF
   // ending are accepted. Relative and unquoted values give nullopt, and a name must match whole,
   // so XDG_DOCUMENTS finds nothing.
@@ -79,6 +131,11 @@
   EXPECT_EQ(ParseUserDirs(text, "XDG_MUSIC_DIR", "/home/u"), std::nullopt);
   EXPECT_EQ(ParseUserDirs(text, "XDG_VIDEOS_DIR", "/home/u"), std::nullopt);
   EXPECT_EQ(ParseUserDirs(text, "XDG_DOCUMENTS", "/home/u"), std::nullopt);
+  // A folder may be the home directory itself. A commented-out line sets nothing, and neither does
+  // a text that does not mention the variable.
+  EXPECT_EQ(ParseUserDirs(text, "XDG_PICTURES_DIR", "/home/u"), "/home/u");
+  EXPECT_EQ(ParseUserDirs(text, "XDG_TEMPLATES_DIR", "/home/u"), std::nullopt);
+  EXPECT_EQ(ParseUserDirs(text, "XDG_PUBLICSHARE_DIR", "/home/u"), std::nullopt);
 }
 
 }  // namespace
